The store tests promise that a transaction is kept whole or not at all, but they prove little about contents. After the concurrent run, they check that a player and its arrear exist, not that they hold what was written. After the request refused by a locked file, one column is compared. No test here has the caller abandon a change to a player that is already stored. Please check the kept values, compare the whole record after a refusal, and cover an abandoned column update, arrear delivery and deletion on both databases.

The read-back loop of the concurrent test compares p.has_value() and owed.has_value() with !refused, and that is all it asks of a kept transaction. This catches a player without its arrear, or a refused transaction that survives. It does not catch a row that is there with the wrong contents. When many transactions may share one disk sync, mixed-up values are a plausible failure, so presence alone is a weak check.

The lock test has a similar limit. After the 503 it reads p1 and compares Col::coins with 100. An update also sets updated_unix, according to the comment on UpdateColumns, so a refused request that still touched that column would pass. The comment above the test says that the request stores nothing, and one column does not show that.

The larger need is the abandoned change to a player that already exists. Undoing an insert means that a row disappears, whereas undoing an update, a delivery or a deletion means that earlier contents come back. The delivery matters most to players: TakeArrears marks a bonus as delivered, so if that mark survived a transaction that throws, the player would lose the bonus without receiving it. The interface promises a rollback whenever the work throws, so I can expect this of both databases.

For the concurrent test I add the value checks inside the existing loop, where the id and the round are at hand. With t = 1 and r = 0 the id is t1-0, and (t + r) % 3 is 1, so the transaction is kept. Today the loop accepts any level for that player, even 7. With the new lines it demands r + 1, which is 1, and 5 owed coins. Both numbers have to match what the writing threads store. I guard each check with the optional, so a missing row is reported by the presence check and the optional is never dereferenced while empty.

For stored players I prefer a separate sequential test to having all the threads change one shared player. A shared row would add lock waits and perhaps retries after conflicts, and a failure could then come from contention instead of the rollback. In the new test, p1 starts with level 3, 100 coins and an arrear of 5 coins. Each change runs in its own transaction, which throws after the change. The first sets level 9 and 999 coins, and the test then expects the record to equal the one read before, with 5 coins still owed. The same holds after the refused delivery and the refused deletion.

One trap is that StoreError and StoreUnavailable both derive from std::runtime_error. EXPECT_THROW would therefore also accept a change that failed in the database before writing anything, and the unchanged record would then prove nothing. For that reason the test ends by running the same three changes in one transaction that does not throw. Any database error escapes there and fails the test. The player must be gone afterwards, because the deletion is the last change.

I compare the values arrays as a whole instead of naming columns. StoredPlayer holds one value per column, so this comparison includes updated_unix and will also include columns that are introduced later. In the lock test I read the record after the successful auth and before the second connection takes its lock, and I compare it once that lock is released. The explicit check for 100 coins stays, since it ties the record to what AuthJson sent. Asserting has_value() first also means that a lost player fails the test cleanly.

The new test uses the same parameterised fixture as the concurrent one, so it runs on SQLite and PostgreSQL without further setup. The fixture comment speaks of the concurrent test as the one using the migrated store, so its wording has to cover both tests. Nothing in the store itself needs to change, because the expectations follow from its documented behaviour.

@@ -12,7 +12,7 @@
 
 // Drives the store from many threads, then reads back what was kept, and checks how a held or
 // unopenable SQLite file surfaces as a status or an exception. An exception thrown inside Run is
-// both how a transaction is abandoned and what the threads count. The concurrent test uses the
+// both how a transaction is abandoned and what the threads count. The parameterised tests use the
 // fixture's migrated store on either database; the lock test makes its own SQLite file, because it
 // needs a second connection to it.
 TEST_P(Store, ConcurrentTransactionsAreEachAllOrNothing) {
@@ -59,8 +59,57 @@
       // Player and arrear are checked separately, so a half-kept transaction shows up.
       EXPECT_EQ(p.has_value(), !refused) << id;
       EXPECT_EQ(owed.has_value(), !refused) << id;
+      // A kept transaction holds its own values, not those of one it shared a sync with.
+      if (p) {
+        EXPECT_EQ(p->Int(Col::level), r + 1) << id;
+      }
+      if (owed) {
+        EXPECT_EQ(owed->coins, 5) << id;
+      }
     }
   EXPECT_EQ(failedAsAsked, expectedFailures);
+}
+
+// The same for a player already stored: a refused update, delivery or deletion leaves every column
+// and the bonus owed as they were.
+TEST_P(Store, ARefusedChangeLeavesTheStoredPlayerAsItWas) {
+  store_->Run([&](StoreTransaction& tx) {
+    StoredPlayer p = StoredPlayer::Blank();
+    p.Set(Col::player_id, std::string("p1"));
+    p.Set(Col::level, int64_t{3});
+    p.Set(Col::coins, int64_t{100});
+    tx.InsertPlayer(p);
+    tx.AddArrear("p1", {5, 0, 0, 0}, 1);
+  });
+  const std::optional<StoredPlayer> before = Stored(*store_, "p1");
+  ASSERT_TRUE(before.has_value());
+
+  const std::vector<std::function<void(StoreTransaction&)>> changes = {
+      [](StoreTransaction& tx) {
+        EXPECT_TRUE(tx.UpdateColumns("p1", {{Col::level, int64_t{9}}, {Col::coins, int64_t{999}}}, 2));
+      },
+      [](StoreTransaction& tx) { EXPECT_TRUE(tx.TakeArrears("p1", 2).has_value()); },
+      [](StoreTransaction& tx) { EXPECT_TRUE(tx.DeletePlayer("p1")); },
+  };
+  for (const auto& change : changes) {
+    EXPECT_THROW(store_->Run([&](StoreTransaction& tx) {
+                   change(tx);
+                   throw std::runtime_error("refused after writing");
+                 }),
+                 std::runtime_error);
+    const std::optional<StoredPlayer> after = Stored(*store_, "p1");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->values, before->values);
+    std::optional<AppDefault::RewardsData> owed;
+    store_->Run([&](StoreTransaction& tx) { owed = tx.PendingArrears("p1"); });
+    ASSERT_TRUE(owed.has_value());
+    EXPECT_EQ(owed->coins, 5);
+  }
+  // The same changes succeed when nothing refuses them, so each one above had something to undo.
+  store_->Run([&](StoreTransaction& tx) {
+    for (const auto& change : changes) change(tx);
+  });
+  EXPECT_FALSE(Stored(*store_, "p1").has_value());
 }
 
 // Another process holds the write lock: the request fails as unavailable after the wait, stores
@@ -75,6 +124,8 @@
   store->Migrate();
   GameCall game(*store);
   ASSERT_EQ(game.Call("player/auth", AuthJson("p1")).status, 200);
+  const std::optional<StoredPlayer> before = Stored(*store, "p1");
+  ASSERT_TRUE(before.has_value());
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -85,7 +136,10 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // 100 is the coin count AuthJson sent, so the refused 999 left no trace.
-  EXPECT_EQ(Stored(*store, "p1")->Int(Col::coins), 100);
+  const std::optional<StoredPlayer> after = Stored(*store, "p1");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Int(Col::coins), 100);
+  EXPECT_EQ(after->values, before->values);
   EXPECT_EQ(game.Call("player/update", UpdateJson("p1", "coins", "999")).status, 200);
 
   EXPECT_THROW(PlayerStore::Open("sqlite:" + dir.path().string()), StoreUnavailable);  // a folder
